The display frame benchmark describes latency with one number, the mean time from the host's send to the "image-change" event. A few slow frames disappear in that mean, although a user sees them as stutter. The time spent copying the picture into the front end's buffer is reported nowhere, so a slower copy shows up only as a lower frame rate.

Report the typical, near-worst and worst frame as well as the mean. Do this for the time up to the event, for the copy, and for the whole way from send to pixels. Existing counters keep their names and meaning.

The timed loop sends one pre-encoded picture, waits for the "image-change" event, and adds the difference between `changed` and `sent` to a single running sum, `latency_us`. After the loop that sum is divided by `state.iterations()` and published as `send_to_image_change_us`. The individual times are gone by then, so nothing except a mean can be derived from them.

A mean is a weak figure for a display path. Take four frames that need 4000, 4000, 4000 and 12000 microseconds. The present code reports 6000, a time that no frame took and that says nothing about the one frame three times slower than the others. A change that makes every frame take 6000 would give the same number, although it would look quite different on screen.

The second gap is the copy. `tavro_display_image_get` runs after the latency has been added up, and the comment beside it says that it counts towards the frame rate but not the latency. If the copy gets slower, `frames_per_s` falls while `send_to_image_change_us` stays flat. The reader has to guess that the difference lies in the fetch.

What is needed is one sample per frame for each stage, with the summary worked out at the end. I put this into a small class, `StageTimes`, which stores microseconds in a vector and sets four counters when it reports: the mean under the plain name, then `_p50`, `_p99` and `_max`. Three instances cover the time up to the event, the fetch, and the way from the send to the pixels in the buffer.

The benchmark library can compute statistics itself when a benchmark is repeated, and that would be less code. However, those statistics are taken over the results of whole repetitions, so each input would already be the mean of a run. The slow frame would be averaged away before the library saw it. The distribution has to be built from frames, and only the loop sees those.

A histogram with fixed buckets would use constant memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. One run here lasts about two seconds with one frame under way at a time, so the number of samples is small and keeping each of them as a `double` costs little. Exact values are also easier to compare between two builds.

Storing samples must not disturb what is being measured. A growing vector would now and then reallocate inside the timed loop, so each `StageTimes` reserves room for `state.max_iterations` entries before the loop starts. Sorting and summing take place in `report`, which is called once the loop has ended. Inside the loop this adds two clock readings and up to three `push_back` calls per frame, which is small beside decoding and copying a picture of 8294400 bytes.

For the percentile I use the nearest rank, computed with integers as `(size * percent + 99) / 100`. This avoids rounding trouble with a factor such as 0.99 and always returns a time that some frame really took. For the four frames above, the median has rank 2 and gives 4000, while the 99th percentile has rank 4 and gives 12000, as does the maximum. The mean is still 6000.

A larger example shows why the maximum is worth having as well. With 200 frames, of which 198 take 4000 and two take 20000, the mean is 4160. The 99th percentile has rank 198 and is 4000, so only the maximum of 20000 reveals the two slow frames. With a third slow frame the 99th percentile becomes 20000 too. With fewer than 100 samples the 99th percentile is always the maximum, and I say so in a comment so that nobody reads more into a short run.

The three stages start and end at different points, and this matters when they are compared. Suppose the event arrives 4000 microseconds after the send, the waiting thread begins the fetch at 4050, and the fetch returns at 5250. Today the only latency reported for that frame is 4000. The new counters see 4000 up to the event, 1200 for the fetch and 5250 for the whole way. The missing 50 is the time needed to wake the waiting thread. The comment on `on_event` says that the latency leaves that delay out, so it has to be narrowed to the latency up to the event.

A fetch can return without copying anything: `tavro_display_image_get` returns 2 in that case, and the loop already counts a frame only when the result is 0. I record the fetch and the send-to-pixels time under the same condition, because a call that copies nothing would probably be very short and would make the copy look cheaper than it is. The time up to the event is still recorded for each announced frame, as it is now, so the existing mean covers the same frames.

The existing counter needs some care because its divisor changes from `state.iterations()` to the number of samples. In a run that completes, each iteration adds exactly one sample, so the two are equal and the mean is the same apart from rounding in the last digits. If the wait times out, the loop breaks before a sample is added. Should that happen on the first frame, the vectors are empty, and both `mean` and `percentile` return 0 instead of dividing by zero or reading past the end.

The first frame of each run stays among the samples. It may well be slower than the rest, since it is the first picture the new channel receives, and it can therefore decide the maximum. Leaving it out would change what the existing mean covers, and nobody comparing results with older ones would expect that. The median hardly notices a single frame, so it is the figure to use for the steady state.

This is a benchmark, so it has no assertions of its own. When checking the result I would look for relations that must hold in any completed run: for each stage the median is at most the 99th percentile, which is at most the maximum. If every fetch succeeds, the mean from send to pixels is at least the sum of the other two means, up to rounding. The frame and megapixel rates keep their formulas, and the description at the top of the source has to mention the new figures.

@@ -1,16 +1,25 @@
 /* Display path end to end: 1920x1080 block-coded pictures from the loopback
  * host through the display channel, its decode thread and the display
- * object into the front end's buffer. Reports frames/s, megapixels/s and the
- * latency from the host's send to the "image-change" event. */
+ * object into the front end's buffer. Reports frames/s, megapixels/s and, in
+ * microseconds, three times of each frame:
+ *   send_to_image_change_us  the host's send to the "image-change" event
+ *   fetch_us                 the copy into the front end's buffer
+ *   send_to_pixels_us        the host's send to the end of that copy
+ * The plain name is the mean; _p50, _p99 and _max are the median, the 99th
+ * percentile and the slowest frame. */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench-link.h"
 #include "bench-session.h"
@@ -34,7 +43,8 @@
 Clock::time_point g_last_change;
 
 // Picks out image changes by a substring of the event text and ignores other events. The time is
-// taken here, not in the waiting loop, so the latency leaves out the delay of waking that thread.
+// taken here, not in the waiting loop, so the latency up to the event leaves out the delay of waking
+// that thread.
 int on_event(TavroContext *, const char *text)
 {
     if (strstr(text, "\"name\":\"image-change\"") == nullptr)
@@ -45,6 +55,50 @@
     g_cv.notify_all();
     return 0;
 }
+
+// The times one stage of the round trip took, one sample per frame. Every sample is kept, because a
+// mean alone hides the few slow frames that a user sees as stutter.
+class StageTimes {
+public:
+    // Makes room for a whole run, so that add() does not allocate inside the timed loop.
+    explicit StageTimes(size_t max_frames) { us_.reserve(max_frames); }
+
+    void add(Clock::time_point from, Clock::time_point to)
+    {
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+
+    // Sets the counter `name` to the mean and `name` with _p50, _p99 and _max to the median, the
+    // 99th percentile and the slowest frame. Sorts the samples, so it belongs after the timed loop.
+    void report(benchmark::State &state, const std::string &name)
+    {
+        std::sort(us_.begin(), us_.end());
+        state.counters[name] = mean();
+        state.counters[name + "_p50"] = percentile(50);
+        state.counters[name + "_p99"] = percentile(99);
+        state.counters[name + "_max"] = percentile(100);
+    }
+
+private:
+    double mean() const
+    {
+        if (us_.empty())
+            return 0;
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+
+    // Nearest rank in the sorted samples, percent from 1 to 100: always a time that some frame took.
+    // With fewer than 100 samples the 99th percentile is the slowest frame.
+    double percentile(size_t percent) const
+    {
+        if (us_.empty())
+            return 0;
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
 
 // Keeps one frame under way at a time: the next is sent only after the last has been announced and
 // fetched. The frame rate is therefore that of full round trips, not of a filled pipeline.
@@ -96,7 +150,10 @@
     // computed as size_t.
     std::vector<uint8_t> buffer(static_cast<size_t>(width) * height * 4);
 
-    double latency_us = 0;
+    const size_t max_frames = static_cast<size_t>(state.max_iterations);
+    StageTimes send_to_change(max_frames);
+    StageTimes fetch(max_frames);
+    StageTimes send_to_pixels(max_frames);
     uint64_t frames = 0;
     uint64_t n = 0;
     for (auto _ : state) {
@@ -119,19 +176,29 @@
             }
             changed = g_last_change;
         }
-        latency_us += std::chrono::duration<double, std::micro>(changed - sent).count();
+        send_to_change.add(sent, changed);
         int x, y, w, h, fw, fh, type;
-        // Fetching the picture counts towards the frame rate but not the latency, which was added
-        // up above.
-        if (tavro_display_image_get(context, 0, &x, &y, &w, &h, &fw, &fh, buffer.data(), buffer.size(), &type) == 0)
+        // The fetch is a stage of its own. It starts when this thread has woken up, so the time from
+        // send to pixels is longer than the other two together by the delay of waking.
+        const Clock::time_point fetch_start = Clock::now();
+        const int fetch_result =
+            tavro_display_image_get(context, 0, &x, &y, &w, &h, &fw, &fh, buffer.data(), buffer.size(), &type);
+        const Clock::time_point fetched = Clock::now();
+        // A fetch that copied nothing is no frame, and its time would make the copy look cheaper.
+        if (fetch_result == 0) {
             frames++;
+            fetch.add(fetch_start, fetched);
+            send_to_pixels.add(sent, fetched);
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["Mpixel_per_s"] = benchmark::Counter(static_cast<double>(frames) * width * height / 1e6,
                                                         benchmark::Counter::kIsRate);
-    state.counters["send_to_image_change_us"] =
-        state.iterations() ? latency_us / static_cast<double>(state.iterations()) : 0;
+    // The first frame of the run is among the samples and may well be the slowest one.
+    send_to_change.report(state, "send_to_image_change_us");
+    fetch.report(state, "fetch_us");
+    send_to_pixels.report(state, "send_to_pixels_us");
 
     session.close();
     g_object_unref(channel);
